A generation record can be saved in a state that cannot be loaded again. addColumn accepts any number of columns, while loading refuses more than 64, and it accepts the same tag twice although a tag should identify one column. The fault should surface in addColumn, not at the next load. The field order is also spelled out separately for saving and loading, so the two can drift apart; state it once. Finally, read should report false and leave the object empty when the file cannot be read, and should not load an arbitrarily large file into memory. The stored format must stay the same.

The central problem is that the writing side and the reading side of the record enforce different rules. addColumn checks the tag length against 255, the result of lstat, the file type and the size, and then appends the column. It never looks at how many columns the object already holds. parse, on the other hand, returns false as soon as count is greater than kMaxColumns, which is 64. A record with 65 columns is therefore built and serialised without complaint, and only the next load refuses it.

With 65 valid files under 65 different tags, every addColumn call returns true today, serialize stores a count of 65, and parse rejects the result because 65 > 64. With the new check, the first 64 calls still return true. The 65th finds m_columns.size() equal to kMaxColumns and returns false. The caller learns about the problem while the column files are still being gathered, which is the only moment when it can do something useful about it.

The second gap is repeated tags. If "idfa" is added for one file and then again for another, both columns go into m_columns today. However, column(tag) hands back a single Column pointer, so a lookup can never represent both entries. addColumn can ask column(tag) before it appends anything, and a non-null answer means the tag is taken. The second call then returns false and the first entry stays untouched.

I do not want parse to start refusing repeated tags. A record that is already on disk with such a pair loads today, and turning it into a failed load would change the treatment of saved data for little gain. The count limit is different, because parse already enforces it. The rule on tags therefore applies only where new columns enter through addColumn.

For existing callers this should be harmless. The saver code adds a column under its own tag() and combines the result with m_writer.ok(), so a false return is already treated as a failure there. The header speaks of thirteen column files per run, far below 64. I expect each saver to have a distinct tag, but that still has to be checked across the savers before this goes in.

The layout itself is the next weakness. serialize writes tag, size, inode, seconds, nanoseconds and CRC with direct appends for the tag and a series of putU32 and putU64 calls for the rest, and parse repeats the same order in a long condition with two temporaries for the time. Nothing connects the two lists. Swapping two fields of equal width on one side would compile and would silently exchange their values on loading.

I want one function template for the header fields and one for the column fields, each taking a codec. Writer appends values and Reader fills them in, and both offer u32, u64, time and str. The order then exists in one place and the codec decides the direction. An alternative is to keep both lists and add a comment asking maintainers to keep them in step, but a comment does not prevent the mistake.

Constness works out through template deduction. serialize is a const member function, so headerFields receives const lvalues for id and entries, and kVersion and the local count are const as well, so all three 32-bit arguments deduce the same type. In parse the same parameters deduce to plain uint32_t and uint64_t, which Reader can assign. The timespec needs its own time member in both codecs, because its fields are signed on this platform while the stored integers are unsigned.

The bytes on disk must not change. The magic still comes first, then version, id, entries and count, then the columns, then the CRC over everything before it. A column with the tag "idfa" takes one length byte, four tag bytes and 32 bytes of fixed fields, which is 37 bytes before and after. Writer's functions always return true, so serialize can ignore their results. The length byte in str relies on addColumn, which keeps the tag within 255 bytes.

One detail in parse does shift. At present the version is compared before the id is read, whereas headerFields reads all four values first and parse compares the version and the count afterwards. The outcome is the same, since a wrong version, too few bytes or too large a count all return false. The values go into the local g, so a rejected header cannot leak into the object.

read has a separate defect. It builds the string from istreambuf_iterator, which pulls characters straight from the stream buffer and does not update the state of in. The later test of in.bad() therefore cannot notice a read error. Depending on the standard library, the buffer may throw instead; libstdc++ does so, for example, when the opened path is a folder. The header promises that operations report false on failure, so an exception leaving read breaks that promise, and it also leaves the values of an earlier read in place.

Using in.read solves this, because it is an unformatted input function that catches an exception from the buffer and records it as badbit. A file shorter than the request sets eofbit and failbit but not badbit, so testing in.bad() separates an ordinary short record from a real error. I also clear the object at the start of read, so a missing file, a read error and a refused record all leave it empty.

in.read also gives a natural upper bound. A record without columns is 28 bytes, and each column is at most 1 + 255 + 32 = 288 bytes, so 64 columns give a maximum of 18460 bytes. read asks for one byte more, 18461. A file of several gigabytes under the record's name is loaded completely today, whereas afterwards at most 18461 bytes are taken. Such a prefix can never pass as a valid record: without the CRC it is 18457 bytes long, the largest accepted header and columns cover 18456, and the comparison of r.at with body.size() fails.

Tests should pin down both limits: 64 columns are accepted and survive a round trip through serialize and parse, the 65th is refused, and a repeated tag is refused without altering the first entry. A round trip at the maximum of 64 tags with 255 bytes each should also go through write and read, because it proves that the size calculation is not more than one byte short. A fixed byte string for a small record would guard the format. For read, a folder in place of the record and a file longer than 18460 bytes should both return false and leave columns() empty, even after an earlier successful read.

@@ -3,12 +3,12 @@
  * finished column file, which takes inode and mtime from lstat and refuses a size mismatch. It
  * then calls write, which serialises the record and commits it through AtomicFileWriter. A reader
  * calls read, which parses and CRC-checks the bytes, then describes or describesFile for each
- * column. Integers are little-endian, written by putU32/putU64 and read back by Reader.
+ * column. Integers are little-endian. headerFields and columnFields state the field order once;
+ * Writer writes the fields and Reader reads them back.
  */
 #include "index/IndexGeneration.h"
 
 #include <fstream>
-#include <iterator>
 #include <sys/random.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -20,16 +20,42 @@
 namespace {
 constexpr char kMagic[4] = {'Q', 'D', 'G', 'N'};
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kMaxColumns = 64;   // a sane bound for a damaged count
-
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void putU64(std::string& out, uint64_t v) {
-    putU32(out, static_cast<uint32_t>(v));
-    putU32(out, static_cast<uint32_t>(v >> 32));
+constexpr uint32_t kMaxColumns = 64;   // addColumn adds no more, and parse refuses a larger count
+constexpr size_t kMaxTagSize = 255;    // the length of a tag is stored in one byte
+// The 28 bytes of a record with no columns, and kMaxColumns columns with the longest tags.
+constexpr size_t kMaxRecordSize = 28 + kMaxColumns * (1 + kMaxTagSize + 8 + 8 + 8 + 4 + 4);
+
+// Appends fields to the record bytes. Its functions match those of Reader, so that one template
+// serves both directions; they always return true.
+struct Writer {
+    std::string& bytes;
+    bool u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+    bool u64(uint64_t v) { return u32(static_cast<uint32_t>(v)) && u32(static_cast<uint32_t>(v >> 32)); }
+    bool time(const timespec& t) {
+        return u64(static_cast<uint64_t>(t.tv_sec)) && u32(static_cast<uint32_t>(t.tv_nsec));
+    }
+    // The length fits its one byte because addColumn refuses tags longer than kMaxTagSize.
+    bool str(const std::string& s) {
+        bytes += static_cast<char>(s.size());
+        bytes += s;
+        return true;
+    }
+};
+
+// The fields between the magic and the CRC, in file order: the header once, then each column.
+// False when a Reader runs out of bytes.
+template <class Codec, class U32, class U64>
+bool headerFields(Codec& codec, U32& version, U64& id, U32& entries, U32& count) {
+    return codec.u32(version) && codec.u64(id) && codec.u32(entries) && codec.u32(count);
+}
+
+template <class Codec, class Column>
+bool columnFields(Codec& codec, Column& c) {
+    return codec.str(c.tag) && codec.u64(c.size) && codec.u64(c.inode) && codec.time(c.modified) && codec.u32(c.crc);
 }
 
 // Bounds-checked cursor over the record bytes. Each read returns false when too few bytes remain,
@@ -51,6 +77,15 @@
         if (!u32(lo) || !u32(hi))
             return false;
         v = (uint64_t(hi) << 32) | lo;
+        return true;
+    }
+    bool time(timespec& t) {
+        uint64_t seconds;
+        uint32_t nanoseconds;
+        if (!u64(seconds) || !u32(nanoseconds))
+            return false;
+        t.tv_sec = static_cast<time_t>(seconds);
+        t.tv_nsec = static_cast<long>(nanoseconds);
         return true;
     }
     // A string is one length byte followed by that many bytes, which is why addColumn refuses tags
@@ -96,9 +131,11 @@
 
 bool IndexGeneration::addColumn(const std::string& tag, const std::string& path, uint32_t crc, uint64_t bytes) {
     struct stat st{};
+    // The record could not be read back with more columns, and a tag names one column only.
+    if (tag.size() > kMaxTagSize || m_columns.size() >= kMaxColumns || column(tag))
+        return false;
     // lstat, not stat: a symbolic link is not a regular file here, so it is refused.
-    if (tag.size() > 255 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != bytes)
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytes)
         return false;
     Column c;
     c.tag = tag;
@@ -112,22 +149,12 @@
 
 std::string IndexGeneration::serialize() const {
     std::string out(kMagic, sizeof kMagic);
-    putU32(out, kVersion);
-    putU64(out, m_id);
-    putU32(out, m_entries);
-    putU32(out, static_cast<uint32_t>(m_columns.size()));
-    for (const Column& c : m_columns) {
-        // The cast keeps only the low byte of the length; the 255-byte limit in addColumn makes it
-        // fit.
-        out += static_cast<char>(c.tag.size());
-        out += c.tag;
-        putU64(out, c.size);
-        putU64(out, c.inode);
-        putU64(out, static_cast<uint64_t>(c.modified.tv_sec));
-        putU32(out, static_cast<uint32_t>(c.modified.tv_nsec));
-        putU32(out, c.crc);
-    }
-    putU32(out, Tool_Resource::checkCRC32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    Writer w{out};
+    const uint32_t count = static_cast<uint32_t>(m_columns.size());
+    headerFields(w, kVersion, m_id, m_entries, count);
+    for (const Column& c : m_columns)
+        columnFields(w, c);
+    w.u32(Tool_Resource::checkCRC32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
     return out;
 }
 
@@ -147,18 +174,12 @@
     Reader r{body, 4};
     uint32_t version, count;
     IndexGeneration g;
-    if (!r.u32(version) || version != kVersion || !r.u64(g.m_id) || !r.u32(g.m_entries) || !r.u32(count) ||
-        count > kMaxColumns)
+    if (!headerFields(r, version, g.m_id, g.m_entries, count) || version != kVersion || count > kMaxColumns)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         Column c;
-        uint64_t seconds;
-        uint32_t nanoseconds;
-        if (!r.str(c.tag) || !r.u64(c.size) || !r.u64(c.inode) || !r.u64(seconds) || !r.u32(nanoseconds) ||
-            !r.u32(c.crc))
-            return false;
-        c.modified.tv_sec = static_cast<time_t>(seconds);
-        c.modified.tv_nsec = static_cast<long>(nanoseconds);
+        if (!columnFields(r, c))
+            return false;
         g.m_columns.push_back(std::move(c));
     }
     // Extra bytes between the last column and the CRC make the record invalid.
@@ -175,14 +196,19 @@
 
 bool IndexGeneration::read(const std::string& root, int stage) {
     std::ifstream in(fileName(root, stage), std::ios::binary);
-    // A missing record also clears the object, so entries() and columns() do not report an earlier
+    // Every failure leaves the object empty, so entries() and columns() do not report an earlier
     // read.
-    if (!in) {
-        *this = IndexGeneration();
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && parse(bytes);
+    *this = IndexGeneration();
+    if (!in)
+        return false;
+    // One byte more than the longest record is enough for parse to refuse a longer file.
+    std::string bytes(kMaxRecordSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of a shorter file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return false;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return parse(bytes);
 }
 
 const IndexGeneration::Column* IndexGeneration::column(const std::string& tag) const {
